The help text of korvadin-play gives incomplete and partly wrong defaults. It says the interrupt line defaults to 7, but `gus` uses 11. It names a default port for one card family only, and it never explains what the device names stand for or which frequency a rate index means. Its device names and figures are also typed by hand beside the tables that hold them.

The help should describe every device with its usual options and list every mixing rate by index, always matching what the program uses. Option parsing and error messages stay as they are.

The help is one long string literal, and several facts in it are copies of data that lives elsewhere. The device names in the synopsis repeat the rows of `DEVICES`. The `17` and the `10,000 to 43,478 Hz` repeat the player's rate table. The defaults for rate, port and interrupt line repeat columns of `DEVICES`. The comment above `DeviceEntry` even tells the next maintainer to mention a new device in `play_usage` by hand.

One of those copies is already wrong. The `--irq` line says the default is 7 with no qualification, while the `gus` row in `DEVICES` carries 11. The `--port` line mentions 220 for one card family and says nothing about `gus` at 0x240, `lpt` at 0x378 or `opl` at 0x388. Someone with a `gus` who reads the help may conclude that the program tries line 7, and may then pass `--irq 11` for no reason or look for a fault in the wrong place.

There are gaps besides the error. The default for `--stereo` and `--mono` is described as whatever the setup menu sets, which a user of this command line has no way to know. The `--wide` and `--narrow` line states no default at all. The names `lpt` and `opl` are not explained, and an index between 0 and 17 is only meaningful to someone who has the rate table open.

Correcting the two bad lines by hand would fix today's text and leave the cause in place. The next row or the next changed setting would make the copies drift again. I prefer to build those parts of the help from the tables, so that adding a device means a `PlayDevice` value and a row, and the help follows from the row.

The one thing `DEVICES` lacks is a short explanation of each name, so `DeviceEntry` gains a text field directly after `name`. Keeping it in the row means the explanation sits beside the settings it belongs to. The initialisers are positional, so each of the six rows needs the new value in second place. A row that forgot it would fail to compile, because a `PlayDevice` value would land where a string pointer is expected.

For the defaults I want the help to write actual options rather than a table with its own vocabulary. The `gus` entry then reads `--rate 17 --mono --narrow --port 240 --irq 11`. A reader can copy any part of it onto a command line and change one value. It also has a clear meaning that can be checked: giving those options explicitly should ask for the same settings as giving none.

To fill that line I could read the fields of the row directly, but then the help would have its own idea of how a row becomes settings. Instead I take a default `PlayOptions`, set only its device, and ask `device_byte`, `device_port`, `device_irq` and `device_rate_index`. These are the same functions that the play session calls to configure the card and build its play request, so the help reports the answers playback gets. They are declared in the header, so a helper in the anonymous namespace can call them ahead of their definitions.

The stereo and wide settings come out of the device byte through `DEVICE_STEREO_BIT` and `DEVICE_WIDE_MIX_BIT`. For `sbpro`, whose row has both bits, that gives `--stereo --wide`. For `sb`, which has only the wide bit, it gives `--mono --wide`. The four remaining rows have 0 in that column and come out as `--mono --narrow`.

The interrupt line needs one special case. `lpt`, `speaker` and `opl` have 0 there, which I read as no card line to speak of. Printing `--irq 0` would suggest a setting worth thinking about, so the option is left out of the entry when the value is 0. The port is printed in hexadecimal without a prefix, because `--port` reads hexadecimal and its own comment says that 220 means 0x220. The speaker's port therefore appears as `--port 61`.

For the rates I list all of `MIX_RATES`, six to a line, which makes three lines for the present 18 entries. Someone who wants roughly 22 kHz today has only the two end points to go on. With the list they find `6: 22,222` and pass `--rate 6`. The figures keep the comma style the help already uses. The formatting divides by 1000 and pads the remainder to three digits, which is right for any rate from 1,000 Hz upwards, and the lowest entry is 10,000.

`HIGHEST_RATE` is a literal 17 while the parser's limit is `sp::MIX_RATE_COUNT - 1`, so the same fact is stated twice in two ways. I define the constant from the count and use it for the limit, for the range in the help and for the error text. `--rate 18` is refused today with "--rate needs an index from 0 to 17", and it is refused with exactly the same words afterwards, because 18 entries still give 17. `TIMER_RATE` stays a literal 14, since it is a judgement about the timer and not a property of the table's size.

The synopsis comes out character for character as it is now, because joining the names in row order with a bar gives `sb|sbpro|gus|lpt|speaker|opl`. The default device in the `--device` line comes from a default `PlayOptions` through `device_name`, so it still says `sbpro`. The lines for rate, stereo, wide, port and interrupt line now refer to the device list. The remark that the timer plays index 14 most closely leaves the help, since the comment at the constants carries that reasoning, and each timer-driven entry simply shows `--rate 14`.

The visible cost is length. The help grows by 19 lines: two per device, three of rates, two headings and two blank lines. `main_play.cpp` prints the usage to stderr after a parse error too, so the error message now stands above a longer text. I accept that, because the message still comes first, and a mistyped device or rate is just when these lists are useful. Splitting off a short usage for errors would change that caller, and it is a separate decision.

A test should pin the meaning rather than the layout. For every `PlayDevice` it can check that the help contains the name, then parse the options listed for it together with `--device` and a module name, and compare the four `device_` results with those of a command line that gives only the device. Beyond that, I would check that the `gus` entry contains `--irq 11`, that the `lpt` entry has no `--irq`, that every entry of `MIX_RATES` appears beside its index, and that `--rate 17` is accepted while `--rate 18` yields the same message as before.

@@ -3,10 +3,11 @@
  * devices. The parser stores what was given, so an unset option stays apart from a chosen one; the
  * device_ functions settle the rest when asked, by looking up the chosen device. An option such as
  * --rate may therefore come before or after the --device it refines. The same table supplies the
- * names that --device accepts.
+ * names that --device accepts and, with the player's table of rates, the figures in the help.
  */
 #include "host/play_options.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -20,9 +21,10 @@
 namespace sp = show::player;
 
 // One device's name on the command line and its usual settings. A new device needs a PlayDevice
-// value, a row in DEVICES and a mention in play_usage, which lists the names by hand.
+// value and a row in DEVICES; what --device accepts and what the help lists follow from the row.
 struct DeviceEntry {
   const char* name;
+  const char* output;  // what the name stands for, as the help explains it
   PlayDevice device;
   uint8_t code;
   uint8_t menu_bits;  // stereo and wide bits as the setup menu writes them
@@ -35,17 +37,19 @@
 // period, the whole timer clocks nearest below the rate: at 38,461 Hz (divisor 31) the played
 // rate is within 0.1 % of it, where 43,478 Hz (divisor 27) would play the song 1.6 % fast and
 // sharp.
-constexpr uint8_t HIGHEST_RATE = 17;
+constexpr uint8_t HIGHEST_RATE = sp::MIX_RATE_COUNT - 1;
 constexpr uint8_t TIMER_RATE = 14;
 
 constexpr DeviceEntry DEVICES[] = {
-    {"sb", PlayDevice::Sb, sp::DEVICE_SB, sp::DEVICE_WIDE_MIX_BIT, 0x220, 7, HIGHEST_RATE},
-    {"sbpro", PlayDevice::SbPro, sp::DEVICE_SBPRO, sp::DEVICE_WIDE_MIX_BIT | sp::DEVICE_STEREO_BIT, 0x220, 7,
+    {"sb", "8-bit sound card", PlayDevice::Sb, sp::DEVICE_SB, sp::DEVICE_WIDE_MIX_BIT, 0x220, 7,
      HIGHEST_RATE},
-    {"gus", PlayDevice::Gus, sp::DEVICE_GUS, 0, 0x240, 11, HIGHEST_RATE},
-    {"lpt", PlayDevice::Lpt, sp::DEVICE_LPT_DAC, 0, 0x378, 0, TIMER_RATE},
-    {"speaker", PlayDevice::Speaker, sp::DEVICE_SPEAKER, 0, 0x61, 0, TIMER_RATE},
-    {"opl", PlayDevice::Opl, sp::DEVICE_OPL, 0, 0x388, 0, TIMER_RATE},
+    {"sbpro", "8-bit sound card with stereo", PlayDevice::SbPro, sp::DEVICE_SBPRO,
+     sp::DEVICE_WIDE_MIX_BIT | sp::DEVICE_STEREO_BIT, 0x220, 7, HIGHEST_RATE},
+    {"gus", "sound card that plays the voices itself", PlayDevice::Gus, sp::DEVICE_GUS, 0, 0x240, 11,
+     HIGHEST_RATE},
+    {"lpt", "DAC on the parallel port", PlayDevice::Lpt, sp::DEVICE_LPT_DAC, 0, 0x378, 0, TIMER_RATE},
+    {"speaker", "the PC's own speaker", PlayDevice::Speaker, sp::DEVICE_SPEAKER, 0, 0x61, 0, TIMER_RATE},
+    {"opl", "FM chip", PlayDevice::Opl, sp::DEVICE_OPL, 0, 0x388, 0, TIMER_RATE},
 };
 
 // The fallback is the sbpro row, found by position, so reordering DEVICES changes it. It is
@@ -58,6 +62,69 @@
 
 // A positive figure.
 bool parse_double(const std::string& text, double& value) { return parse_decimal(text, value) && value > 0; }
+
+// Where the explanations start in a line of the help.
+constexpr size_t HELP_COLUMN = 18;
+
+// The names that --device accepts, in the order of DEVICES, with a bar between them.
+std::string device_names() {
+  std::string names;
+  for (const DeviceEntry& e : DEVICES) {
+    if (!names.empty()) names += '|';
+    names += e.name;
+  }
+  return names;
+}
+
+// A mixing rate in Hz with a comma after the thousands, such as 10,000.
+std::string rate_text(int index) {
+  const unsigned rate_hz = sp::MIX_RATES[index].rate_hz;
+  char text[16];
+  std::snprintf(text, sizeof text, "%u,%03u", rate_hz / 1000, rate_hz % 1000);
+  return text;
+}
+
+// The options that ask for just what the device uses when the command line leaves them open. The
+// values come from the device_ functions, as they do for playing, so the help cannot differ from
+// what is played.
+std::string usual_options(PlayDevice device) {
+  PlayOptions options;
+  options.device = device;
+  const uint8_t byte = device_byte(options);
+  const int irq = device_irq(options);
+  char port[16];
+  std::snprintf(port, sizeof port, "%X", unsigned(device_port(options)));  // hexadecimal, as --port reads it
+  std::string text = "--rate " + std::to_string(device_rate_index(options));
+  text += (byte & sp::DEVICE_STEREO_BIT) ? " --stereo" : " --mono";
+  text += (byte & sp::DEVICE_WIDE_MIX_BIT) ? " --wide" : " --narrow";
+  text += std::string(" --port ") + port;
+  // Line 0 in DEVICES stands for an output without one.
+  if (irq != 0) text += " --irq " + std::to_string(irq);
+  return text;
+}
+
+// Two lines for each device: its name and what that stands for, then its usual options.
+std::string device_help() {
+  std::string help;
+  for (const DeviceEntry& e : DEVICES) {
+    std::string name = std::string("  ") + e.name;
+    name.resize(HELP_COLUMN, ' ');
+    help += name + e.output + "\n";
+    help += std::string(HELP_COLUMN, ' ') + usual_options(e.device) + "\n";
+  }
+  return help;
+}
+
+// Every rate that --rate can choose, after its index, several to a line.
+std::string rate_help() {
+  constexpr int RATES_PER_LINE = 6;
+  std::string help;
+  for (int i = 0; i < sp::MIX_RATE_COUNT; ++i) {
+    help += (i < 10 ? "   " : "  ") + std::to_string(i) + ": " + rate_text(i);
+    if ((i + 1) % RATES_PER_LINE == 0 || i + 1 == sp::MIX_RATE_COUNT) help += '\n';
+  }
+  return help;
+}
 
 }  // namespace
 
@@ -82,23 +149,28 @@
 const char* device_name(PlayDevice device) { return entry(device).name; }
 
 std::string play_usage() {
-  return "usage: korvadin-play MODULE.s3m [--device sb|sbpro|gus|lpt|speaker|opl] [--rate INDEX]\n"
+  return "usage: korvadin-play MODULE.s3m [--device " + device_names() + "] [--rate INDEX]\n"
          "                    [--stereo|--mono] [--wide|--narrow] [--port HEX] [--irq N]\n"
          "                    [--seconds S] [--loop] [--wav FILE.wav] [--trace FILE] [--headless]\n"
          "                    [--help] [--version]\n"
          "\n"
-         "  --device NAME   output device (default sbpro)\n"
-         "  --rate INDEX    mixing rate index 0..17, 10,000 to 43,478 Hz (default 17; 14 for the\n"
-         "                  timer-driven lpt, speaker and opl, whose timer plays it most closely)\n"
-         "  --stereo/--mono two output bytes per frame, or one (default: as the setup menu sets it)\n"
+         "  --device NAME   output device (default " + device_name(PlayOptions{}.device) + ")\n"
+         "  --rate INDEX    mixing rate index 0.." + std::to_string(HIGHEST_RATE) + ", " + rate_text(0) +
+         " to " + rate_text(HIGHEST_RATE) + " Hz (default: see Devices)\n"
+         "  --stereo/--mono two output bytes per frame, or one (default: see Devices)\n"
          "  --wide/--narrow mix through 16-bit sums, or straight into the 8-bit ring\n"
-         "  --port HEX      the card's base port (default 220 for the Sound Blasters)\n"
-         "  --irq N         the card's interrupt line (default 7)\n"
+         "                  (default: see Devices)\n"
+         "  --port HEX      the device's base port, in hexadecimal (default: see Devices)\n"
+         "  --irq N         the card's interrupt line (default: see Devices)\n"
          "  --seconds S     stop after S seconds (default: where the song starts to repeat)\n"
          "  --loop          play on where the song repeats\n"
          "  --wav FILE      write what the device plays (16-bit stereo)\n"
          "  --trace FILE    write the player's state once per tick\n"
-         "  --headless      no audio device: render as fast as possible (with --wav)\n";
+         "  --headless      no audio device: render as fast as possible (with --wav)\n"
+         "\n"
+         "Devices, each with the options it uses where none are given:\n" + device_help() +
+         "\n"
+         "Mixing rates in Hz, by index:\n" + rate_help();
 }
 
 // Walks the arguments once, left to right, and stops at the first error, --help or --version. An
@@ -147,8 +219,8 @@
     } else if (option == "--rate") {
       // value() fills text, so it has to run before the parse; || keeps that order and skips the
       // parse when no argument is left.
-      if (!value() || !parse_unsigned(text, 10, sp::MIX_RATE_COUNT - 1, number))
-        return fail("--rate needs an index from 0 to 17");
+      if (!value() || !parse_unsigned(text, 10, HIGHEST_RATE, number))
+        return fail("--rate needs an index from 0 to " + std::to_string(HIGHEST_RATE));
       options.rate_index = uint8_t(number);
     } else if (option == "--port") {
       // Read as hexadecimal, so 220 means 0x220 (544).
